A script that reads `qbhall admin list` must split tab-separated lines and treat "no hidden games" as a special case. `list --json` is refused today. It should print the hidden games as one line of JSON, an empty array if there are none. Plain `list` stays as it is.

Today `list` has one form of output, and it is made for a person. The fields are parted by tabs, and an empty `body` gives the sentence "no hidden games". A script has to recognise that sentence before it splits anything. A tab inside a name or a reason would also look like the start of another field. Whether the hall lets such a tab through still has to be checked, but JSON escapes it either way. The client already holds the answer as a JSON value in `body`, so the structured form only needs to be written out.

I put `--json` after `list` and do not make it a general option in front of the command. Only `list` returns records that are worth processing, and the other commands would otherwise need a rule for refusing or ignoring the flag. The check on the number of words now lets exactly one longer form through: two words, `list` and then `--json`. The result is kept in `asJson`, so the output branch does not have to compare the words again. The usage text has to mention the new form as well.

With no hidden games, plain `list` prints "no hidden games" and continues to do so. `list --json` has two words today, so it ends in the usage error "list takes nothing more"; with the change it prints `[]`. With one hidden game whose id is 12, it prints an array holding one object, and the id keeps its key. I use `dump()` without an indent, so the whole array stays on one line, and a line break inside a reason is escaped. The JSON branch comes after the `failed` check, because `body` may be read only once that has returned 0.

A test should pin down `[]` for an empty list and an array that parses back to the hall's answer. It should also check that `list --json extra`, `list extra` and `backup --json` are still refused with "takes nothing more".

@@ -15,7 +15,7 @@
 
 constexpr const char* kUsage =
     "usage: qbhall admin [--url URL] [--admin-token-file FILE] hide ID REASON... | show ID |\n"
-    "                    list | backup\n";
+    "                    list [--json] | backup\n";
 
 // Gives back 1, so that a caller can print the complaint and leave runAdminClient in one return
 // statement.
@@ -77,7 +77,10 @@
     // tried.
     if (words.empty()) return usage("hide, show, list or backup?");
     const std::string& command = words[0];
-    if ((command == "list" || command == "backup") && words.size() != 1)
+    // --json is a word of the list command, so it stands after "list" and no other command knows
+    // it.
+    const bool asJson = command == "list" && words.size() == 2 && words[1] == "--json";
+    if ((command == "list" || command == "backup") && words.size() != 1 && !asJson)
         return usage(command + " takes nothing more");
     if (command == "show" && (words.size() != 2 || !isId(words[1])))
         return usage("show takes a replay number");
@@ -104,6 +107,13 @@
     if (command == "list") {
         // failed() also fills body, so body may be read only after it returned 0.
         if (failed(client.Get("/api/admin/hidden"), url, body)) return 1;
+        if (asJson) {
+            // For scripts: the whole array on one line, and [] rather than a sentence when no game
+            // is hidden. dump() escapes tabs and line breaks inside names and reasons. It cannot
+            // throw here, since the parser has already refused text that is not UTF-8.
+            std::printf("%s\n", body.dump().c_str());
+            return 0;
+        }
         if (body.empty()) std::printf("no hidden games\n");
         // These are the keys that hiddenJson in AdminApi.cpp writes; a key renamed there must be
         // renamed here too. Tabs part the fields because names and reasons may hold blanks.
